The shared parts of the terminal dialogs spell out several steps twice. The hexadecimal field and the machine-ID field each have their own key filter with the same checks on the event. The rule that picks upper-case hex digits exists once for typing and again for pasting. The guard on text numbers and the setup of the date and time pickers are also repeated, and the Close button first gets an array name and is then renamed. Please state each of these steps once, so that a later correction cannot reach only one copy. Dialogs must look and behave exactly as they do now.

I start with the two event filters, because they carry most of the repetition. HexKeys and MachineIdKeys both derive from QObject, both let every event other than QEvent::KeyPress through, both cast to QKeyEvent, and both ask typesCharacter whether the key matters. They differ only in what happens to a character key. HexKeys inserts a digit itself and always returns true, while MachineIdKeys returns true only when VxMaintenance::isMachineIdText rejects the key's text.

The hexadecimal rule is also written twice. HexKeys converts one character with toUpper and tests it with isHexDigit, and the textEdited handler in acceptHexKeysOnly does the same for each character of the whole text. If somebody changes what the field accepts in only one of these places, typing and pasting disagree. Nothing is wrong in the results today, so this is purely a matter of keeping the rule in one spot.

The remaining repetitions are smaller but of the same sort. Both label and arrayButton guard setTag with textNumber > 0. The date and time pickers each get an object name and a minimum width of sizeHint().width() + 10. The Close button goes through arrayButton with index 0, which names it "CmdCtrl_0", and the next statement renames it to "CmdCtrl" with a comment to explain why.

For the filters I want one class, CharacterKeys, that does the event checks and hands the key's text to a rule supplied by the caller. The rule returns true when the line edit must not see the key. That return value maps directly onto what eventFilter returns, so the class needs no knowledge of either field. A std::function is enough for this, and commandButtons already takes one for its click handler.

A base class with a virtual function would also work, but it would keep two subclasses for rules that are only a few lines long. With lambdas, each rule sits in the function that installs it, next to the textEdited handler for the same field. A reader then sees the typing rule and the paste rule of a field together.

A QValidator might look like the natural Qt tool here, but it would change behaviour. The hexadecimal field keeps the valid digits of a paste, and the machine-ID field empties itself when a paste contains something else. A validator that simply rejects such input would do neither, so I stay with the event filter and the handler.

The hexadecimal rule becomes a function hexDigits, which returns the hexadecimal digits of a text in upper case. For a paste of "1a-f" into an empty field, the present handler builds "1AF", sees that it differs from the text and calls setText. With hexDigits the handler gets the same "1AF" and makes the same comparison. A paste of "1AF" equals its own result, so the text is not rewritten either way.

For typing, 'a' currently becomes 'A', passes isHexDigit and is inserted as "A", and the original key is swallowed. With the shared function, hexDigits("a") gives "A", the rule inserts it and returns true. Typing 'g' gives no digit, so nothing is inserted and the key is still swallowed.

There is one trap in the 'g' case. QLineEdit::insert deletes the selected text before it inserts, so calling it with an empty string would wipe a selection when the user hits a wrong key. The present code avoids this because it calls insert only for a valid digit. The new rule therefore has to check that the digit is not empty, and I want a comment there, because the check otherwise looks superfluous.

It is tempting to let a valid upper-case digit pass through to the line edit instead of inserting it by hand. I leave that alone, because the current filter inserts all digits itself, and a native key press can differ in details such as a read-only edit. For the same reason I do not merge the two textEdited handlers. One calls setText with the remaining digits and the other calls clear, and these two calls probably treat the undo history differently.

The machine-ID rule is a single expression. Typing '-' fails isMachineIdText, which accepts letters and digits only, so the rule returns true and the key is blocked as it is now. Typing '7' passes the check, the rule returns false and the line edit handles the key itself. The filter stays parented to the edit in both functions, so the reference that the hexadecimal lambda captures belongs to the object that owns the filter.

For the buttons I want a helper, namedButton, that takes the finished object name, applies the tag and turns autoDefault off. arrayButton then only composes the "%1_%2" name, so "cmd" with index 3 still gives "cmd_3". closeRow passes "CmdCtrl" directly, and the button ends with the same name, caption, text number 7 and parent as before. The search wizard also calls arrayButton with "CmdCtrl" for its Cancel button, so the signature and the naming of arrayButton must stay as they are. The tag guard moves to setTagIfNumbered, which both label and namedButton use.

The pickers need some care with order. The size hint probably depends on the display format and the calendar popup, and the present code sets both before it reads the hint. The helper finishPicker must therefore run after those calls, and its comment should say so. It can take a QDateTimeEdit pointer, since QDateEdit and QTimeEdit both derive from that class. Setting the object name slightly later than today makes no difference to the width.

Tests should pin down the behaviour at the public functions. For the hexadecimal field, they should type 'a' and expect "A", type 'g' over a selection and expect the selection to survive, and paste "1a-f" and expect "1AF". For the machine-ID field, they should type '-' and expect no change, then paste "AB-1" and expect an empty field. It is also worth checking that the Close button is named "CmdCtrl", and that a label with text number 0 has no "tag" property. All of these hold for the present code as well, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of the terminal configuration dialogs: labels, groups and buttons that
  * carry a text number in their "tag" property, numbered command buttons that report their index, a
- * Close row, date and time pickers, and the port list kept in the Terminal/Comport setting. Two
- * key filters restrict line edits, one to upper-case hexadecimal digits and one to what
- * VxMaintenance accepts as a machine number, each backed by a textEdited handler that catches
+ * Close row, date and time pickers, and the port list kept in the Terminal/Comport setting. One
+ * key filter class restricts line edits by a rule, either to upper-case hexadecimal digits or to
+ * what VxMaintenance accepts as a machine number; a textEdited handler beside each rule catches
  * pastes.
  */
 #include "TerminalDialogParts.h"
@@ -46,39 +46,60 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// Swallows every character key and inserts only the upper-case hex digit itself: typing 'a'
-// inserts "A", while 'g' is dropped.
-class HexKeys : public QObject
+// The hexadecimal digits of `text`, in upper case: "1a-f" gives "1AF", "g" gives an empty string.
+QString hexDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isHexDigit(c.toUpper()))
+            digits += c.toUpper();
+    return digits;
+}
+
+// Hands the text of each character key to a rule before the watched line edit gets the key. The
+// edit does not see a key for which the rule returns true; every other event passes.
+class CharacterKeys : public QObject
 {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !typesCharacter(*static_cast<QKeyEvent *>(event)))
-            return false;
-        const QChar c = static_cast<QKeyEvent *>(event)->text().front().toUpper();
-        if (isHexDigit(c))
-            static_cast<QLineEdit *>(watched)->insert(QString(c));
-        // Returning true in both cases stops the original key, which would otherwise insert the
-        // lower-case letter.
-        return true;
-    }
-};
-
-// Blocks a character key whose own text fails the machine-number check; it judges the single key,
-// not the text that would result.
-class MachineIdKeys : public QObject
-{
-public:
-    using QObject::QObject;
+    using Rule = std::function<bool(const QString &)>;
+    CharacterKeys(Rule swallows, QObject *parent) : QObject(parent), m_swallows(std::move(swallows)) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        return typesCharacter(*key) && !VxMaintenance::isMachineIdText(key->text());
+        return typesCharacter(*key) && m_swallows(key->text());
     }
+
+private:
+    Rule m_swallows;
 };
+
+// A number of zero or less leaves the object without a tag, while setTag always sets one.
+void setTagIfNumbered(QObject *object, int textNumber)
+{
+    if (textNumber > 0)
+        setTag(object, textNumber);
+}
+
+QPushButton *namedButton(const QString &name, const QString &text, int textNumber, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    setTagIfNumbered(b, textNumber);
+    // Off so that a focused button does not become the dialog's default and Enter in a field does
+    // not press it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Names a picker and makes it 10 pixels wider than its size hint. Call it after the display format
+// and the calendar popup are set, because the hint may depend on them.
+void finishPicker(QDateTimeEdit *picker, const QString &name)
+{
+    picker->setObjectName(name);
+    picker->setMinimumWidth(picker->sizeHint().width() + 10);
+}
 
 }
 
@@ -91,9 +112,7 @@
 QLabel *label(const QString &text, int textNumber, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    // A number of zero or less leaves the label without a tag, while group always sets one.
-    if (textNumber > 0)
-        setTag(l, textNumber);
+    setTagIfNumbered(l, textNumber);
     l->setWordWrap(true);
     return l;
 }
@@ -108,15 +127,8 @@
 
 QPushButton *arrayButton(const QString &array, int index, const QString &text, int textNumber, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
     // Example: array "cmd" and index 3 give the object name "cmd_3".
-    b->setObjectName(QStringLiteral("%1_%2").arg(array).arg(index));
-    if (textNumber > 0)
-        setTag(b, textNumber);
-    // Off so that a focused button does not become the dialog's default and Enter in a field does
-    // not press it.
-    b->setAutoDefault(false);
-    return b;
+    return namedButton(QStringLiteral("%1_%2").arg(array).arg(index), text, textNumber, parent);
 }
 
 QList<QPushButton *> commandButtons(QDialog *dialog, const CommandText *texts, int count,
@@ -136,9 +148,8 @@
 
 QHBoxLayout *closeRow(QDialog *dialog)
 {
-    QPushButton *close = arrayButton(QStringLiteral("CmdCtrl"), 0, QStringLiteral("Close"), 7, dialog);
-    // The Close button is named plain "CmdCtrl" rather than "CmdCtrl_0".
-    close->setObjectName(QStringLiteral("CmdCtrl"));
+    // The Close button is named plain "CmdCtrl", without an index.
+    QPushButton *close = namedButton(QStringLiteral("CmdCtrl"), QStringLiteral("Close"), 7, dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -173,14 +184,11 @@
 QGroupBox *DateTimePickers::group(QPushButton *setTime, QPushButton *getTime, QPushButton *sync)
 {
     date = new QDateEdit;
-    date->setObjectName(QStringLiteral("dtpDate"));
     date->setCalendarPopup(true);
-    // The extra 10 pixels widen the editor beyond its size hint.
-    date->setMinimumWidth(date->sizeHint().width() + 10);
+    finishPicker(date, QStringLiteral("dtpDate"));
     time = new QTimeEdit;
-    time->setObjectName(QStringLiteral("dtpTime"));
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time->setMinimumWidth(time->sizeHint().width() + 10);
+    finishPicker(time, QStringLiteral("dtpTime"));
     // Qualified so that the free function is called, not this member of the same name.
     QGroupBox *g = TerminalDialogParts::group(QStringLiteral("fraDateTime"), QStringLiteral("Date/Time"), 176);
     auto *grid = new QGridLayout(g);
@@ -228,16 +236,19 @@
 
 void acceptHexKeysOnly(QLineEdit &edit)
 {
-    // The filter is parented to the edit, so it is deleted along with it.
-    edit.installEventFilter(new HexKeys(&edit));
+    // The filter is parented to the edit, so it is deleted along with it. Its rule swallows every
+    // character key and inserts the digit itself: typing 'a' inserts "A", while 'g' is dropped.
+    edit.installEventFilter(new CharacterKeys([&edit](const QString &typed) {
+        const QString digit = hexDigits(typed);
+        // Inserting an empty string would still delete the selected text.
+        if (!digit.isEmpty())
+            edit.insert(digit);
+        return true;
+    }, &edit));
     // A paste keeps its hexadecimal digits, in upper case.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString &text) {
-        // A pasted "1a-f" becomes "1AF"; the text is only rewritten when something was removed or
-        // changed case.
-        QString digits;
-        for (QChar c : text)
-            if (isHexDigit(c.toUpper()))
-                digits += c.toUpper();
+        // The text is only rewritten when something was removed or changed case.
+        const QString digits = hexDigits(text);
         if (digits != text)
             edit.setText(digits);
     });
@@ -245,7 +256,10 @@
 
 void acceptMachineIdOnly(QLineEdit &edit)
 {
-    edit.installEventFilter(new MachineIdKeys(&edit));
+    // The rule judges the single key, not the text that would result.
+    edit.installEventFilter(new CharacterKeys([](const QString &typed) {
+        return !VxMaintenance::isMachineIdText(typed);
+    }, &edit));
     // Only what the user changes: Get Mac ID may write "N/A" there.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString &text) {
         // Text that fails the check clears the whole field, not just the offending character.
